The view can ask the main window which rows and tabs are selected, but it cannot put all of those answers back. There is no request that selects a rigid diaphragm or switches the pc_DimEsq and pc_Result_esq tabs. For composite beams, PEGAR_VM_INDEX answers the number in the item while SETAR_VM_INDEX expects a row, so handing the answer back selects the wrong beam or none. Add SETAR_DR_INDEX, SETAR_pc_DimEsq_INDEX, SETAR_pc_Result_esq_INDEX and SETAR_VM_NUMERO so that a selection can be restored. Selecting a diaphragm must also bring its three buttons in line. Existing requests keep their meaning.

The request interface is meant to let the view read a selection from the window and set one. For composite beams the two directions do not meet. PEGAR_VM_INDEX finds the selected row, takes the item's text and returns the number after its first two characters. SETAR_VM_INDEX passes its argument straight to Selecionar, which treats it as a row. The comment in that branch already admits the difference, but no request accepts the number.

A concrete list shows the damage. Suppose lbx_vm holds "VM 1", "VM 2" and "VM 3", with row 1 selected. PEGAR_VM_INDEX answers 2. If the caller hands "2" to SETAR_VM_INDEX, Selecionar finds row 2 inside the list and selects "VM 3", which is a different beam. With items "VM 3", "VM 7" and "VM 12" and row 1 selected, the answer is 7. Row 7 does not exist, so the selection is cleared.

The obvious repair would be to make SETAR_VM_INDEX take the number, but I rule it out. Callers that rightly pass a row today would silently get another beam, and the view probably has such callers. Changing PEGAR_VM_INDEX to answer a row is worse, because a caller that uses the number to identify a beam would break. A separate request, SETAR_VM_NUMERO, leaves both old meanings alone, and its name says what it takes.

To find a row from a number I need the same reading of the item text that PEGAR_VM_INDEX does. If I wrote it twice, a later change to the item text could be followed in one direction only. So the parsing moves to NumeroVigaMista, and LinhaVigaMista walks the list comparing its result with the number wanted. PEGAR_VM_INDEX keeps its own test for no selected row, which still answers -1, and then returns what NumeroVigaMista gives. For "VM 12" that is 12, as before, and text of two characters or fewer still gives 0.

In the first example, SETAR_VM_NUMERO with "2" reads the items as 1, 2 and 3, finds the match at row 1 and selects "VM 2" again. In the second, "7" also leads to row 1. A number that no item shows makes LinhaVigaMista return -1, and Selecionar then clears the selection. That suits the answer -1 as well: if nothing was selected when the caller asked, handing "-1" back leaves nothing selected. If two items showed the same number, the first would win, though I expect the numbers to be unique.

The diaphragm list needs a little more than a row change. AtualizarInterface enables sb_delDR, sb_addPts and sb_delPts only while lbx_DR has a selected row. If SETAR_DR_INDEX merely moved the row, the buttons could stay disabled beside a selected diaphragm, or enabled beside none, until the next full interface update. A slot on the list may already handle this, but I would have to check, and setting the same state twice does no harm. So the request sets the row and then the buttons.

I don't want the three button names in two places, so the loop from AtualizarInterface becomes HabilitarBotoesDiafragma, called from both. The class declaration lives in a header that I leave alone, so this is a free function in the unnamed namespace that receives the window. ProcurarComponente is public, since the tests call it from outside, so the function can look the buttons up itself. The other option, running all of AtualizarInterface from the request, would refill unrelated lists just to enable three buttons. In AtualizarInterface the condition passed is the same as before, so its result does not change.

The two tab requests are plain setCurrentIndex calls on pc_DimEsq and pc_Result_esq. Qt ignores an index for which there is no tab, so I add no bounds test. This differs from the lists on purpose: a list can have no current row, while a tab control that has pages normally shows one of them. An out-of-range number therefore leaves the shown tab as it is. I state that in a comment, because someone who knows Selecionar would expect a clearing.

I leave signals unblocked in the new branches. A tab switched by request should run the same slots as one the user clicks, otherwise the page could show a tab whose contents were never prepared. This has one consequence for callers. The program describes a tab being shown as selecting the first item of its list when none is selected, so a caller that restores both a tab and an empty selection should restore the tab first. That is a matter of call order, and I see no reason to work around it here.

All four requests read their argument through InteiroC, like the neighbouring SETAR requests, and not through InteiroEstrito, which the ATUALIZAR requests use. Text without digits then counts as 0: it selects the first diaphragm or the first tab, and for SETAR_VM_NUMERO it looks for a beam numbered 0, which normally means clearing the selection. I prefer one rule for the whole SETAR group to a mix in which some members throw. Like their neighbours, the new requests answer 0, and redrawing the view remains the caller's business.

The pairing of names deserves a comment above MensagemGfx, because the composite-beam exception is easy to miss. PEGAR_VM_INDEX looks as if it belongs with SETAR_VM_INDEX, yet its answer belongs to SETAR_VM_NUMERO. The comment also says that the answer is an int while the SETAR requests expect text, so the caller has to convert it. Passing the address of the int would compile and be read as characters.

A test should fill lbx_vm with numbers that differ from their rows, select the middle item, clear the selection, hand the answer to SETAR_VM_NUMERO and expect the same row. It should also check that an absent number clears the selection and that SETAR_VM_INDEX still takes a row. For diaphragms, a valid row should leave the three buttons enabled and "-1" should leave them disabled. For each tab control, a valid index should come back from the matching PEGAR request, and an index past the last tab should leave the current one in place.

@@ -89,6 +89,13 @@
         w->setEnabled(habilitado);
 }
 
+// The three buttons act on a chosen diaphragm, so they stay off while no row is selected. Whoever
+// changes the row of the diaphragm list from code calls this afterwards.
+void HabilitarBotoesDiafragma(TFrm_Main& janela, bool habilitado) {
+    for (const char* botao : {"sb_delDR", "sb_addPts", "sb_delPts"})
+        Habilitar(janela.ProcurarComponente(botao), habilitado);
+}
+
 // -1 stands both for a list that does not exist and for one with no current row.
 int LinhaSelecionada(const QListWidget* lista) {
     return lista ? lista->currentRow() : -1;
@@ -99,6 +106,23 @@
 // changes.
 void Selecionar(QListWidget* lista, int indice) {
     if (lista) lista->setCurrentRow(indice >= 0 && indice < lista->count() ? indice : -1);
+}
+
+// The number a composite-beam item shows; the row must exist.
+int NumeroVigaMista(const QListWidget& lista, int linha) {
+    // Items read "VM " + number: the number after the first two characters.
+    const std::string item = plat::QStringParaAnsi(lista.item(linha)->text());
+    // For "VM 12" the remaining text is " 12"; atoi skips the blank and gives 12.
+    return item.size() > 2 ? std::atoi(item.c_str() + 2) : 0;
+}
+
+// The inverse: the first row whose item shows that number, -1 when none does. Rows and numbers
+// part as soon as the numbers do not start at 0, so one must not be used for the other.
+int LinhaVigaMista(const QListWidget* lista, int numero) {
+    const int total = lista ? lista->count() : 0;
+    for (int i = 0; i < total; ++i)
+        if (NumeroVigaMista(*lista, i) == numero) return i;
+    return -1;
 }
 
 } // namespace
@@ -310,10 +334,7 @@
     // 8 and 9. Rigid diaphragms.
     cb_ExibirBarrasInv->setEnabled(cb_HabilitarDR->isChecked());
     cb_ExibirBarrasInv->setChecked(Gfx3D->Exibir->ExibirDR != 0);
-    // The three buttons act on a chosen diaphragm, so they stay off while no row is selected.
-    const bool diafragma = LinhaSelecionada(lbx_DR) >= 0;
-    for (const char* botao : {"sb_delDR", "sb_addPts", "sb_delPts"})
-        Habilitar(ProcurarComponente(botao), diafragma);
+    HabilitarBotoesDiafragma(*this, LinhaSelecionada(lbx_DR) >= 0);
 }
 
 // Reads the view's Orto flag without changing it; a change of the flag shows in the buttons, the
@@ -338,6 +359,10 @@
     return static_cast<int>(std::lround(fator > 0.9f ? f + 9.0 : f * 10.0));
 }
 
+// What a PEGAR_..._INDEX request answers, written as decimal text, can be handed to the SETAR_
+// request of the same name to put the selection back. The composite beams are the exception:
+// PEGAR_VM_INDEX answers a beam's number, which goes to SETAR_VM_NUMERO, while SETAR_VM_INDEX
+// takes a row.
 int TFrm_Main::MensagemGfx(const std::string& nome, const void* argumento) {
     // Only requests whose argument is text may read through this pointer; for UNDO_HABILITAR and
     // SHOWLINES_HABILITAR it addresses a single byte.
@@ -379,11 +404,12 @@
     } else if (e("PEGAR_VM_INDEX")) {
         const int i = LinhaSelecionada(lbx_vm);
         if (i < 0) return -1;
-        // Items read "VM " + number: the number after the first two characters.
-        const std::string item = plat::QStringParaAnsi(lbx_vm->item(i)->text());
-        // For "VM 12" the remaining text is " 12"; atoi skips the blank and gives 12. The answer
-        // is the number shown, not the row.
-        return item.size() > 2 ? std::atoi(item.c_str() + 2) : 0;
+        // The answer is the number shown, not the row.
+        return NumeroVigaMista(*lbx_vm, i);
+    } else if (e("SETAR_DR_INDEX")) {
+        Selecionar(lbx_DR, InteiroC(argumento));
+        // The row is read back because one outside the list has just cleared the selection.
+        HabilitarBotoesDiafragma(*this, LinhaSelecionada(lbx_DR) >= 0);
     } else if (e("SETAR_CMB_INDEX")) {
         // Text without digits, or no argument, reads as 0 and therefore selects the first row;
         // "-1" clears the selection.
@@ -395,6 +421,16 @@
     } else if (e("SETAR_VM_INDEX")) {
         // Takes a row, whereas PEGAR_VM_INDEX answers the number in the item's text.
         Selecionar(lbx_vm, InteiroC(argumento));
+    } else if (e("SETAR_VM_NUMERO")) {
+        // Takes the number that PEGAR_VM_INDEX answers. A number no item shows clears the
+        // selection, and so does the -1 answered when nothing was selected.
+        Selecionar(lbx_vm, LinhaVigaMista(lbx_vm, InteiroC(argumento)));
+    } else if (e("SETAR_pc_DimEsq_INDEX")) {
+        // Unlike a list, a tab control keeps what it shows when the index has no tab: Qt ignores
+        // the call. The change signals are let through, as for a tab the user clicks.
+        pc_DimEsq->setCurrentIndex(InteiroC(argumento));
+    } else if (e("SETAR_pc_Result_esq_INDEX")) {
+        pc_Result_esq->setCurrentIndex(InteiroC(argumento));
     } else if (e("ATUALIZAR_LISTA_CMB")) {
         // A bad number throws before the hook is called, so the list stays as it was and the
         // caller gets the exception.
